The read time-out should end a transfer only when the server keeps us waiting, but today it also counts time that is not the server's. After a redirect, looking up and connecting to the next host counts. So does sending a long POST body, receiving the body of a followed redirect, and time spent inside a caller's head or body hook. A healthy transfer can therefore end with a time-out that blames the server. Please make these cases stop using up the read time-out, while a server that really stalls is still cut off.

The read time-out rests on one field of `Transfer`, `waiting_since`. `on_request_ready` sets it when a connection is ready, `something_arrived` moves it forward for each header line and body piece, and `on_progress` ends the transfer once the difference to now exceeds `read_timeout`. After it is first set, nothing ever clears it. From then on, every second without a header line or a body piece counts as waiting for the server, whatever is actually happening.

The policy's documentation promises something narrower. It says that the wait runs from the request being sent, on each connection and with redirects included, to the first byte of the answer, and then between any two pieces of it. It also says that setting up a connection belongs to the connect time-out. The update server's policy allows up to 5 redirects and a 10 s connect time-out, and it takes its read time-out from the updater's settings, so the two limits can easily meet in one transfer.

The redirect case is the clearest. Take a read time-out of 5 s and a redirect whose last byte arrives at second 2, and suppose the next host needs 9 s for lookup, connection and TLS. Under the present lines `waiting_since` stays at second 2, so the first `on_progress` call after second 7 sets `read_timed_out` and returns 1. The connect time-out of 10 s would have allowed this connection, and the first connection of the same transfer would have been given that time.

Sending has the same flaw. `on_request_ready` starts the clock before the request goes out, and `on_progress` leaves all four of its byte counts unnamed and unused. A POST body that takes 40 s over a slow line, with a 30 s read time-out, is cut off in the middle although bytes leave all the time. The updater's requests carry no body, so this probably does not bite there today, but the function accepts POST requests and the promise covers them too.

Two smaller cases follow from the same cause. libcurl discards the body of a redirect that it follows, so those bytes probably never reach `on_body_piece` and do not move the clock. And `something_arrived` runs before a hook is called, so a body hook that spends 31 s writing to a slow disk leaves `waiting_since` 31 s in the past. With a 30 s limit, the next progress call then blames the server for our own delay.

All four cases are one mistake, a clock that runs when it should not, so I want to fix them in one place and not with a special case for each. I will move the time point into a small class, `ReadClock`, which can be started, stopped and restarted, and which knows when a limit has passed. The callbacks then only report what happened, and the rule that a restart has no effect on a stopped clock is written once.

To stop the clock I need to know when a new connection begins. I considered stopping it when a redirect's header block ends, since the header callback sees that moment. That would be wrong: the redirect's own body may still be due, and a server that stalls there would no longer be watched. The header callback also cannot tell whether the next request will reuse the same connection.

libcurl can report the right moment itself. `CURLOPT_RESOLVER_START_FUNCTION` is called before a host lookup starts, and `CURLOPT_SOCKOPTFUNCTION` is called once a socket has been created. I want both. The first keeps lookup time out of the count, and the second catches a connection that needs no fresh lookup, for example because the address is already cached. Stopping the clock twice does no harm. `on_request_ready` then starts it again once the connection is ready, and on a reused connection only that start happens.

For the bytes that no callback of ours sees, `on_progress` already receives libcurl's running totals. If the received or the sent total differs from the last one noted, bytes have moved and the wait begins anew. The comparison has to be for a difference and not for growth, because the totals go back to zero when a redirect leads to another request. Noting them must come before the limit is tested; otherwise progress made since the previous call would be ignored.

These totals cover body bytes, so the restart for each header line has to stay: a server that sends its headers slowly still shows signs of life only there. After a hook returns true, the clock is restarted once more, in the header callback as well as in the body callback. The head hook needs this most, since headers do not change the totals. When a hook returns false the transfer ends anyway, so that path needs no restart.

With the new lines, the redirect example runs differently. The lookup stops the clock shortly after second 2, it stands still for the 9 s of setting up, and `on_request_ready` starts it around second 11. The new host then has its full 5 s, until about second 16, to send something. In the upload example, each progress call that finds a larger sent total restarts the wait, so the 40 s body goes out, and the 30 s count from its last movement.

Real stalls still end the transfer. If a redirect's body stops halfway, no lookup or socket comes next, the totals stand still and the clock runs out. If an upload stops moving for longer than the limit, it is cut off too, which I think is right, because a peer that takes no more bytes is a peer we are waiting for. One cost is small: a change in the totals is dated by the progress call that notices it, so a wait may be measured as starting slightly late, by about a second at most.

The two callbacks need four more options in `watch_reads`, set in the same list, so a failure is reported with the same text as before. The prerequest option that this function already relies on came to libcurl later than both of them, so they raise no version requirement. The comment there that speaks of five options has to change. `read_timed_out` stays where it is in `Transfer`, and so does the way `on_progress` sets it, so whatever reads the flag afterwards needs no change.

Tests should use a small local server with a short read time-out. One should redirect to a host whose connection takes longer than that time-out but less than the connect time-out, and expect success. Others should send a slow but steady POST body, let a redirect's body trickle in, and let each hook sleep past the limit. Against these I would set a server that goes silent after the request, one that goes silent in the middle of a body, and one that goes silent inside a redirect's body. All three must still end with the read time-out.

@@ -61,6 +61,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures how long the server has kept the transfer waiting. It stands still while a connection
+// is being set up, which the connect time-out covers, and begins anew whenever bytes move.
+class ReadClock {
+ public:
+  // A request is about to go over a ready connection.
+  void start() { since_ = Clock::now(); }
+  // A connection is being set up; the next `start` ends the pause.
+  void stop() { since_.reset(); }
+  // Begins the wait anew; a clock that stands still stays so.
+  void restart() {
+    if (since_) since_ = Clock::now();
+  }
+  // Takes libcurl's running totals of body bytes. They fall back to 0 when a redirect leads to
+  // another request, so any difference counts as movement, not only growth.
+  void note_totals(curl_off_t received, curl_off_t sent) {
+    if (received == received_ && sent == sent_) return;
+    received_ = received;
+    sent_ = sent;
+    restart();
+  }
+  bool past(std::chrono::milliseconds limit) const { return since_ && Clock::now() - *since_ > limit; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
+
 // Lives on the stack of `http_request` and reaches the callbacks as their user pointer. It borrows
 // the hooks and the policy, which must stay in place until the transfer ends.
 struct Transfer {
@@ -71,32 +99,41 @@
   long block_status = 0;
   bool block_has_location = false;
   std::optional<std::string> block_content_length;
-  // When the current wait for the server's bytes began; none until the first connection
-  // is ready (the connect time-out covers that), then restarted by every byte and request.
-  std::optional<Clock::time_point> waiting_since;
+  // Runs while the server is awaited; started only when the policy sets a read time-out.
+  ReadClock read_clock;
   bool read_timed_out = false;
 };
 
-void something_arrived(Transfer& transfer) {
-  // Does nothing until `on_request_ready` has started the clock, so connecting does not count as
-  // waiting for the server.
-  if (transfer.waiting_since) transfer.waiting_since = Clock::now();
+// A host is about to be looked up for a new connection, the first one or a redirect's.
+int on_lookup_start(void* /*resolver_state*/, void* /*reserved*/, void* user) {
+  static_cast<Transfer*>(user)->read_clock.stop();
+  return 0;
+}
+
+// A new connection has its socket. A connection that needs no fresh lookup is first noticed here.
+int on_socket_opened(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->read_clock.stop();
+  return CURL_SOCKOPT_OK;
 }
 
 // A connection is ready and the request about to go: the wait for the answer begins.
 int on_request_ready(void* user, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/, int /*local_port*/) {
-  static_cast<Transfer*>(user)->waiting_since = Clock::now();
+  static_cast<Transfer*>(user)->read_clock.start();
   return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this at least about once a second, bytes or not; a wait past the read
 // time-out ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t /*to_receive*/, curl_off_t received, curl_off_t /*to_send*/, curl_off_t sent) {
   auto* transfer = static_cast<Transfer*>(user);
+  // The totals also move for bytes that no other callback sees: a request body on its way out, and
+  // the body of a followed redirect, which libcurl throws away. They are noted before the test, so
+  // that bytes which have just moved still count.
+  transfer->read_clock.note_totals(received, sent);
   // `read_timeout` holds a value here, because this callback is registered only when the policy
   // sets one. With 30 s and the last byte at second 10, the first call after second 40 ends the
   // transfer.
-  if (!transfer->waiting_since || Clock::now() - *transfer->waiting_since <= *transfer->policy->read_timeout) return 0;
+  if (!transfer->read_clock.past(*transfer->policy->read_timeout)) return 0;
   transfer->read_timed_out = true;
   return 1;
 }
@@ -109,7 +146,7 @@
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  something_arrived(*transfer);
+  transfer->read_clock.restart();
   const std::string_view line(data, size * count);
   const std::string_view content = trim_header_space(line);
   // A status line opens a new block, so what the previous block said is dropped; otherwise a
@@ -146,6 +183,8 @@
         // tells this apart from a real failure.
         return 0;
       }
+      // The time spent in the hook was not spent waiting for the server.
+      transfer->read_clock.restart();
     }
     return size * count;
   }
@@ -162,7 +201,7 @@
 
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  something_arrived(*transfer);
+  transfer->read_clock.restart();
   const std::string_view piece(data, size * count);
   if (transfer->hooks->on_body) {
     // With a body hook, nothing is collected in the outcome and `max_body_bytes` is not applied;
@@ -171,6 +210,8 @@
       transfer->outcome.stopped_by_hook = true;
       return 0;
     }
+    // A slow hook, one writing to a busy disk say, does not count against the server.
+    transfer->read_clock.restart();
     return piece.size();
   }
   const std::size_t limit = transfer->policy->max_body_bytes;
@@ -187,10 +228,14 @@
 // The read time-out through libcurl's callbacks: libcurl itself has only an average-speed
 // limit, which a byte now and then outlasts and a single long pause may not.
 Status watch_reads(CURL* handle, Transfer& transfer) {
-  // All five options are set before the loop starts, and the first failure is the one reported.
+  // All the options are set before the loop starts, and the first failure is the one reported.
   // CURLOPT_NOPROGRESS must be 0, since libcurl does not call the progress function by default.
   for (const CURLcode set :
-       {curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &on_request_ready),
+       {curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &on_lookup_start),
+        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &transfer),
+        curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &on_socket_opened),
+        curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer),
+        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &on_request_ready),
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer),
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress),
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer), curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L)}) {
